In the exporter's targets file, a line can give one unit id for its address. Several MODBUS units behind one gateway therefore need one line each, repeating the same address, which is tedious and easy to get wrong.

Let the part after the comma also be an inclusive range, so that `plc,1-4` means units 1, 2, 3 and 4 of `plc`, with blanks allowed around the dash. Both ends must be valid unit ids. A range that runs backwards should be refused with its own message, and a unit that repeats an earlier target should still be refused.

Each line of the targets file becomes at most one `Target` today. The address goes into `target.address`, `target.unit` starts as `defaultUnit`, and if there is a second part, `text::ParseNumber` has to read all of it as a number from 1 to 255. Then the `"address,unit"` key is checked against `seen` and the target is appended. For `plc,1-4` the second part is `1-4`, which `ParseNumber` does not accept as a whole decimal number, so the line fails with `the unit "1-4" is not a MODBUS unit id from 1 to 255`. The only way to list four units is four lines with the same address.

The dash is a safe separator because no unit accepted today can contain one. `ParseNumber` reads a decimal integer, so a dash could only be a minus sign, and a negative value is below the minimum of 1. Every unit text with a dash is therefore an error at present, and giving some of those texts a meaning cannot change what a working file produces. Host names may contain dashes, but I look for the dash only in the part after the comma, so an address such as `plc-a` is unaffected.

I put the reading of the second part into a small helper, `ParseUnits`, which fills a `UnitRange` with a first and a last unit. A single id gives a range whose two ends are equal. The alternative is to branch in `ParseTargets` between one unit and many, but then the duplicate check and the append would exist twice. If a lone unit, and likewise `defaultUnit`, is treated as a range of one, a single loop serves all cases. I also prefer this to keeping a range inside `Target`: callers take a list in which each entry has one `unit`, and that should stay so.

The duplicate check has to move inside the loop, because the key is per unit and not per line. With `plc,2-4` followed by `plc,3`, the first line inserts the keys `plc,2`, `plc,3` and `plc,4`, and the second line then fails with `plc unit 3 is given twice`. Overlapping ranges fail in the same way at the first shared unit. Targets from a line that fails halfway through its range go only into `parsed`, just as those of earlier lines do.

Malformed text keeps the existing message. For `-5` the dash is at index 0, so the first end is empty and `ParseNumber` refuses it. For `1-300` the second end is above 255, and for `1-2-3` the second end is `2-3`, which is not a number. All three still report that the unit is not a MODBUS unit id from 1 to 255, quoting the whole text after the comma.

A backwards range such as `4-1` is different, because both ends are valid ids and the old message would be misleading. Left unchecked, it would make the loop run zero times and silently drop the line. So `ParseTargets` refuses it explicitly with `the unit range "4-1" runs backwards`. I do not swap the ends, since a reversed range may well be a typing mistake. `3-3` is allowed and gives one target.

The caller gets more entries from one line, in ascending unit order, and otherwise sees the same kind of list. The command resolves a target's address with `ResolveHost`, so a range probably means one lookup per unit, as separate lines for the same host do already. The comment at the top of the source should mention the expansion. The header's comment still describes a line as `address[,unit]`, and the range can be added there separately.

Tests should pin down that `plc,1-4` gives units 1 to 4 in order, that `plc, 1 - 4` gives the same, and that `plc,3-3` gives one target. They should also cover `plc,4-1`, `plc,1-300`, `plc,1-` and `plc,-5` as failures, and an overlap between a range and a single unit. A line without a unit must still take `defaultUnit`.

@@ -1,9 +1,9 @@
 /*
  * Checks and parses the exporter's targets file into address and unit pairs, and resolves a
- * target's host to one address. ParseTargets tests each line's address with IsHostText, refuses a
- * repeated "address,unit" key, and writes the caller's list only once every line has passed and at
- * least one target was found. ResolveHost waits for the lookup in a local event loop that a
- * single-shot timer can end early.
+ * target's host to one address. ParseTargets tests each line's address with IsHostText, turns a
+ * unit range such as "1-4" into one target per unit, refuses a repeated "address,unit" key, and
+ * writes the caller's list only once every line has passed and at least one target was found.
+ * ResolveHost waits for the lookup in a local event loop that a single-shot timer can end early.
  */
 #include "export/Targets.h"
 
@@ -30,6 +30,30 @@
     return text.size() <= 253 && !numeric.match(text).hasMatch() && name.match(text).hasMatch();
 }
 
+namespace {
+
+// The units one line names, both ends included.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one unit id ("3") or two joined by '-' ("1-4"); false, leaving range alone, for anything
+// else. The order of the two ends is left to the caller.
+bool ParseUnits(const QString& given, UnitRange* range) {
+    const qsizetype dash = given.indexOf(QLatin1Char('-'));
+    UnitRange units;
+    if (!text::ParseNumber(dash < 0 ? given : given.left(dash).trimmed(), 1, 255, &units.first))
+        return false;
+    units.last = units.first;
+    if (dash >= 0 && !text::ParseNumber(given.mid(dash + 1).trimmed(), 1, 255, &units.last))
+        return false;
+    *range = units;
+    return true;
+}
+
+} // namespace
+
 bool ParseTargets(const QString& text, const QString& source, int defaultUnit,
                   QList<Target>* targets, QString* error) {
     // Lines collect here, so on any failure the caller's targets stay as they were.
@@ -53,21 +77,30 @@
             return fail(QStringLiteral("\"%1\" is not address[,unit]").arg(line));
         Target target;
         target.address = parts[0].trimmed();
-        target.unit = defaultUnit;
+        // A line without a unit of its own is a range of defaultUnit alone.
+        UnitRange units{defaultUnit, defaultUnit};
         if (!IsHostText(target.address))
             return fail(
                 QStringLiteral("\"%1\" is not a host name or an address").arg(target.address));
-        if (parts.size() == 2 && !text::ParseNumber(parts[1].trimmed(), 1, 255, &target.unit))
-            return fail(QStringLiteral("the unit \"%1\" is not a MODBUS unit id from 1 to 255")
-                            .arg(parts[1].trimmed()));
+        if (parts.size() == 2) {
+            const QString given = parts[1].trimmed();
+            if (!ParseUnits(given, &units))
+                return fail(QStringLiteral("the unit \"%1\" is not a MODBUS unit id from 1 to 255")
+                                .arg(given));
+            if (units.first > units.last)
+                return fail(QStringLiteral("the unit range \"%1\" runs backwards").arg(given));
+        }
         // Keys compare the address text as given, so "plc,2" and "plc,3" are two targets, while
-        // "plc" given twice with unit 2 fails.
-        const QString key = QStringLiteral("%1,%2").arg(target.address).arg(target.unit);
-        if (seen.contains(key))
-            return fail(
-                QStringLiteral("%1 unit %2 is given twice").arg(target.address).arg(target.unit));
-        seen.insert(key);
-        parsed << target;
+        // "plc" given twice with unit 2 fails, be it alone or within a range.
+        for (int unit = units.first; unit <= units.last; ++unit) {
+            const QString key = QStringLiteral("%1,%2").arg(target.address).arg(unit);
+            if (seen.contains(key))
+                return fail(
+                    QStringLiteral("%1 unit %2 is given twice").arg(target.address).arg(unit));
+            seen.insert(key);
+            target.unit = unit;
+            parsed << target;
+        }
     }
     if (parsed.isEmpty()) {
         *error = QStringLiteral("%1: no target (one \"address[,unit]\" per line)").arg(source);
